Several unit tests of the daemon's building blocks pass on inputs that cannot tell the right behaviour from a near miss. The status text has equal effective and saved uids, the default log limits are not checked here, and valid multi-byte output is never decoded. Please strengthen the cases for the log limiters, accept budget, executable watch, deleted mark, listen descriptors, status uids and output decoding, so that a slip at one of these edges shows up. Where many inputs go through one function, a failure should say which case broke. Keep every existing expectation, and leave the daemon's behaviour alone.

The tests I want to strengthen are correct, but some of their inputs are too kind. A check is useful when a plausible mistake makes it fail, and several of these would still pass after one. I go through the building blocks with that question and add inputs that separate the right answer from its nearest wrong one.

The clearest example is `parseStatusUids`. The present text is `Uid:\t1000\t0\t0\t0`, and the test expects a real uid of 1000 and an effective uid of 0. The saved and filesystem uids are also 0, so a parser that took the third number as the effective uid would pass. With `1001`, `1002`, `1003` and `1004`, the correct result is 1001 and 1002, and the same mistake would give 1003. I also give the `Gid` line its own values, and I check that a text with a `Gid` line but no `Uid` line gives no result.

For `LogLimiter`, the constructor defaults are part of its interface: five lines per window, a window of one second, and the words "similar lines". I want a test on a default-constructed limiter that fixes these defaults. Five lines at `t0` pass, a sixth at `t0` is dropped, and so is a seventh at 999 ms. The eighth, at exactly one second, must come out behind "suppressed 2 similar lines". A changed limit, window or wording breaks one of those expectations.

The test of `PerUidLogLimiter` ends with a flush in which one uid has something to report. A flush that stopped after the first uid with a count would therefore satisfy it. I add a case in which uid 7 loses one line, uid 8 loses none and uid 9 loses two, so the flush has to return two counts, and a second flush must return nothing. This limiter is built without words for the held-back lines, which also fixes the fallback wording.

The order in which the uids come out of that flush is not something the interface promises. It follows from the container today, but a test that insisted on it would fail for a harmless change. I therefore sort the returned lines before comparing them, which needs `<algorithm>`. The two counts differ, so the sorted comparison still notices a missing or a wrong count.

For `AcceptBudget`, I want the refill to be checked across more than one interval at a time. With a burst of three and a refill of 100 ms, uid 1000 asks four times at 0 ms and gets `yyyn`. At 200 ms two tokens are back, so three requests give `yyn`. An implementation that gave back one token per call, whatever the time passed, would answer `ynn` there. At 299 ms the answer is `n`, and at 300 ms it is `yn`.

I choose those instants on purpose. If a request came at 250 ms, the next expectation would depend on whether the unused 50 ms is carried over, and "one per refill" does not settle that clearly enough for a test to fix it. Staying on whole multiples for the instants that grant tokens keeps each expectation tied to the stated rule. A second uid that first appears at 200 ms gets its whole burst, which shows that the empty bucket of uid 1000 costs it nothing.

The test with ten thousand uids ends on uid 10,000, which has spent both of its tokens. Its comment says that a pruned entry would have granted a fresh burst, but the lines there do not check what an early, idle uid gets. Uid 1 takes its token at 1 ms and asks again at 10,000 ms. Whether its entry was pruned or simply refilled, the answers must be yes, yes and no, so I can assert the outcome without relying on when pruning happens.

In the table for `InstalledExecutableWatch`, I add the states around an upgrade. A new file that still has its temporary name must not count as a replacement, and neither must an extra hard link to the running file. A new file with the same bytes renamed over the path does count, because the watch compares inodes and not contents, and so does a file that was renamed away. I avoid removing the file and writing it again without a hard link, since the filesystem may reuse the inode and make the result depend on luck.

For `withoutDeletedMark`, the present lines cover a mark in the middle of a path. I add a path with no mark, one with a mark both in the middle and at the end, one where the space before the bracket is missing, and one with a trailing space after the mark. For `/opt/a (deleted)/tool (deleted)`, the result must be `/opt/a (deleted)/tool` with the flag true, which a search for the first mark would get wrong. The flag starts at the opposite of the expected value, so a call that forgets to set it fails.

The `parseListenFds` expectations are a column of similar calls, and there the suffix is tried on the pid but not on the count, while the trailing space is tried on the count but not on the pid. I turn them into a table with a name per case and complete those pairs. I also add the case where both values are missing, a count in words, and pid `1000`, which starts like 100. All ten present inputs stay, with the same expected results.

`decodeOutput` gets the same form, because it has two inputs that interact: the bytes and the `truncated` flag. At present, the only valid text is ASCII, so a version that rejected everything above 127 would pass. A string of a two-byte, a three-byte and a four-byte character now has to come back unchanged. With the flag set, `ab\xC3\xA9` ends on a whole character and must be kept, while `ab\xE2\x82` must be trimmed to `ab`.

The flag must also not hide real damage. For `a\xFF` followed by `b`, the invalid byte is in the middle, so trimming the end cannot repair it and the result is empty with the flag on or off. All six present decode expectations remain in the table. I considered leaving both columns of calls as they are and appending more, but the literals are hard to read in a failure message, and a short name says at once which rule is broken.

I leave out inputs whose result I would have to guess, such as a count too large for an `int` or a leading plus sign. I also use no real clock in the new limiter and budget cases, so they are as exact as the present ones. Since only the tests change, the check that matters is that the whole suite passes against the daemon as it stands. If one of the new expectations fails, I should first compare it with the comment in the header before I trust either side.

@@ -14,6 +14,7 @@
 #include "helper/SmallStackThread.h"
 
 #include "tests/support/TempDir.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
@@ -53,6 +54,21 @@
     EXPECT_EQ(limiter.admit("j", t0 + 6s), Lines{"j"}) << "counted once";
 }
 
+TEST(LogLimiterTest, ADefaultLimiterAdmitsFiveLinesASecond) {
+    using namespace std::chrono_literals;
+    // Five lines fill the window opened at t0. The sixth is dropped at once and the seventh at
+    // 999 ms; the eighth, at exactly one second, opens the next window and reports both.
+    LogLimiter limiter;
+    const LogLimiter::Clock::time_point t0{};
+    using Lines = std::vector<std::string>;
+    for (const char* line : {"1", "2", "3", "4", "5"}) {
+        EXPECT_EQ(limiter.admit(line, t0), Lines{line});
+    }
+    EXPECT_EQ(limiter.admit("6", t0), Lines{});
+    EXPECT_EQ(limiter.admit("7", t0 + 999ms), Lines{});
+    EXPECT_EQ(limiter.admit("8", t0 + 1s), (Lines{"suppressed 2 similar lines", "8"}));
+}
+
 TEST(LogLimiterTest, EachUidHasItsOwnBudgetAndCount) {
     using namespace std::chrono_literals;
     // One line per second for each uid. The lambda supplies the words that follow the count in a
@@ -66,6 +82,26 @@
     EXPECT_EQ(limiters.forUid(8).admit("c", t0), Lines{"c"});
     // Only uid 7 lost a line; uid 8's admitted line leaves nothing to report.
     EXPECT_EQ(limiters.flush(), Lines{"suppressed 1 lines of uid 7"});
+}
+
+TEST(LogLimiterTest, FlushCountsEveryUidThatLostLines) {
+    using namespace std::chrono_literals;
+    // No words are given for the held-back lines, so the counts say "similar lines". Uid 7 loses
+    // one line, uid 8 none and uid 9 two.
+    PerUidLogLimiter limiters(1, 1s);
+    const LogLimiter::Clock::time_point t0{};
+    using Lines = std::vector<std::string>;
+    for (const uid_t uid : {7u, 8u, 9u}) {
+        EXPECT_EQ(limiters.forUid(uid).admit("first", t0), Lines{"first"});
+    }
+    EXPECT_EQ(limiters.forUid(7).admit("second", t0), Lines{});
+    EXPECT_EQ(limiters.forUid(9).admit("second", t0), Lines{});
+    EXPECT_EQ(limiters.forUid(9).admit("third", t0), Lines{});
+    // The order of the uids is not promised, so the counts are sorted first.
+    auto counts = limiters.flush();
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (Lines{"suppressed 1 similar lines", "suppressed 2 similar lines"}));
+    EXPECT_EQ(limiters.flush(), Lines{}) << "counted once";
 }
 
 TEST(AcceptBudgetTest, EachUidHasABurstThenARateAndRootIsNotCounted) {
@@ -101,6 +137,25 @@
     }
 }
 
+TEST(AcceptBudgetTest, EachRefillThatPassedGivesBackOneToken) {
+    using namespace std::chrono_literals;
+    AcceptBudget budget(3, 100ms);
+    const AcceptBudget::Clock::time_point t0{std::chrono::hours(1)};
+    const auto takeTimes = [&](int times, uid_t uid, std::chrono::milliseconds at) {
+        std::string taken;
+        for (int i = 0; i < times; ++i) {
+            taken += budget.take(uid, t0 + at) ? 'y' : 'n';
+        }
+        return taken;
+    };
+    EXPECT_EQ(takeTimes(4, 1000, 0ms), "yyyn");
+    // Two refills have passed since the burst was spent, so two tokens are back, not one or three.
+    EXPECT_EQ(takeTimes(3, 1000, 200ms), "yyn");
+    EXPECT_EQ(takeTimes(4, 2000, 200ms), "yyyn") << "another uid's empty budget costs it nothing";
+    EXPECT_EQ(takeTimes(1, 1000, 299ms), "n");
+    EXPECT_EQ(takeTimes(2, 1000, 300ms), "yn");
+}
+
 TEST(AcceptBudgetTest, ManyUidsDoNotGrowItWithoutBound) {
     using namespace std::chrono_literals;
     // Ten thousand uids, each taking one token at its own millisecond.
@@ -114,6 +169,10 @@
     // Uid 10,000 spent one of its two tokens in the loop and the second just above, so a third at
     // the same instant is refused. A pruned entry would have granted a fresh burst instead.
     EXPECT_FALSE(budget.take(10'000, t0 + 10'000ms));
+    // Uid 1 has been idle since 1 ms. Pruned or refilled, it has its full burst and no more.
+    EXPECT_TRUE(budget.take(1, t0 + 10'000ms));
+    EXPECT_TRUE(budget.take(1, t0 + 10'000ms));
+    EXPECT_FALSE(budget.take(1, t0 + 10'000ms));
 }
 
 TEST(ExecutableWatchTest, NoticesAFileRenamedOverTheRunningOneOrRemoved) {
@@ -134,6 +193,17 @@
              fs::rename(p + ".new", p);
          },
          true},
+        {"a new file still under its temporary name",
+         [](const std::string& p) { std::ofstream(p + ".new") << "v2"; }, false},
+        {"a hard link added",
+         [](const std::string& p) { fs::create_hard_link(p, p + ".old"); }, false},
+        {"a new file with the same bytes renamed over it",
+         [](const std::string& p) {
+             std::ofstream(p + ".new") << "v1";
+             fs::rename(p + ".new", p);
+         },
+         true},
+        {"renamed away", [](const std::string& p) { fs::rename(p, p + ".old"); }, true},
         {"removed", [](const std::string& p) { fs::remove(p); }, true},
         {"removed, a hard link kept",
          [](const std::string& p) {
@@ -168,21 +238,55 @@
     EXPECT_EQ(withoutDeletedMark("/opt/a (deleted)/velmo-helper", deleted),
               "/opt/a (deleted)/velmo-helper");
     EXPECT_FALSE(deleted);
+    // Only the exact mark, with its space, at the very end counts.
+    struct Case {
+        const char* shown;
+        const char* path;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"/opt/tool", "/opt/tool", false},
+        {"/opt/a (deleted)/tool (deleted)", "/opt/a (deleted)/tool", true},
+        {"/opt/tool(deleted)", "/opt/tool(deleted)", false},
+        {"/opt/tool (deleted) ", "/opt/tool (deleted) ", false},
+    };
+    for (const auto& c : cases) {
+        // The flag starts at the wrong answer, so the call has to set it.
+        deleted = !c.deleted;
+        EXPECT_EQ(withoutDeletedMark(c.shown, deleted), c.path) << c.shown;
+        EXPECT_EQ(deleted, c.deleted) << c.shown;
+    }
 }
 
 TEST(ListenSocketTest, OnlyWellFormedValuesForThisProcessCount) {
     // The first value must equal the third as a plain decimal, and the second must be a positive
     // count. A suffix, trailing space, empty or missing value gives nullopt.
-    EXPECT_EQ(parseListenFds("100", "1", 100), 1);
-    EXPECT_EQ(parseListenFds("100", "2", 100), 2);
-    EXPECT_EQ(parseListenFds("101", "1", 100), std::nullopt);
-    EXPECT_EQ(parseListenFds(nullptr, "1", 100), std::nullopt);
-    EXPECT_EQ(parseListenFds("100", nullptr, 100), std::nullopt);
-    EXPECT_EQ(parseListenFds("100", "0", 100), std::nullopt);
-    EXPECT_EQ(parseListenFds("100", "-1", 100), std::nullopt);
-    EXPECT_EQ(parseListenFds("100x", "1", 100), std::nullopt);
-    EXPECT_EQ(parseListenFds("100", "1 ", 100), std::nullopt);
-    EXPECT_EQ(parseListenFds("", "1", 100), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* listenPid;
+        const char* listenFds;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {"one descriptor", "100", "1", 1},
+        {"two descriptors", "100", "2", 2},
+        {"another process", "101", "1", std::nullopt},
+        {"a longer pid that starts alike", "1000", "1", std::nullopt},
+        {"no pid", nullptr, "1", std::nullopt},
+        {"no count", "100", nullptr, std::nullopt},
+        {"neither", nullptr, nullptr, std::nullopt},
+        {"a count of zero", "100", "0", std::nullopt},
+        {"a negative count", "100", "-1", std::nullopt},
+        {"a count in words", "100", "one", std::nullopt},
+        {"a pid with a suffix", "100x", "1", std::nullopt},
+        {"a count with a suffix", "100", "1x", std::nullopt},
+        {"a pid with a trailing space", "100 ", "1", std::nullopt},
+        {"a count with a trailing space", "100", "1 ", std::nullopt},
+        {"an empty pid", "", "1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseListenFds(c.listenPid, c.listenFds, 100), c.count) << c.name;
+    }
 }
 
 // Whether any page of [addr, addr + size) is mapped.
@@ -236,20 +340,44 @@
     ASSERT_TRUE(uids);
     EXPECT_EQ(uids->real, 1000u);
     EXPECT_EQ(uids->effective, 0u);
+    // Four different uids, so that the saved or filesystem one cannot pass for the effective one.
+    const auto distinct = parseStatusUids("Name:\tx\nPid:\t42\nUid:\t1001\t1002\t1003\t1004\n"
+                                          "Gid:\t2001\t2002\t2003\t2004\n");
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->real, 1001u);
+    EXPECT_EQ(distinct->effective, 1002u);
+    EXPECT_FALSE(parseStatusUids("Name:\tx\nGid:\t1\t1\t1\t1\n"));
     EXPECT_FALSE(parseStatusUids("Name:\tx\n"));
     EXPECT_FALSE(parseStatusUids("Uid:\tabc\n"));
 }
 
 TEST(DecodeOutputTest, InvalidBytesEmptyTheWholeStream) {
-    EXPECT_EQ(decodeOutput("abc", false), "abc");
-    // Without the flag, one invalid byte empties the whole output, and NUL bytes are removed. With
-    // the flag, a cut-off sequence at the end is dropped and the rest kept. Output that is nothing
-    // but such a sequence still comes back empty.
-    EXPECT_EQ(decodeOutput("ab\xFF", false), "");
-    EXPECT_EQ(decodeOutput(std::string("a\0b", 3), false), "ab");
-    EXPECT_EQ(decodeOutput("ab\xC3", true), "ab");
-    EXPECT_EQ(decodeOutput("ab\xC3", false), "");
-    EXPECT_EQ(decodeOutput("\xF0\x9F\x98", true), "");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool truncated;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain text", "abc", false, "abc"},
+        {"characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false,
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a NUL byte is removed", std::string("a\0b", 3), false, "ab"},
+        // One invalid byte empties the whole output. The flag excuses only a cut at the end.
+        {"an invalid last byte", "ab\xFF", false, ""},
+        {"an invalid byte inside", "a\xFF" "b", false, ""},
+        {"an invalid byte inside a cut stream", "a\xFF" "b", true, ""},
+        {"half a character, stream not cut", "ab\xC3", false, ""},
+        // With the flag, a cut-off sequence at the end is dropped and the rest kept.
+        {"cut after one byte of two", "ab\xC3", true, "ab"},
+        {"cut after two bytes of three", "ab\xE2\x82", true, "ab"},
+        {"cut after three bytes of four", "ab\xF0\x9F\x98", true, "ab"},
+        {"cut between two characters", "ab\xC3\xA9", true, "ab\xC3\xA9"},
+        {"nothing but a cut-off sequence", "\xF0\x9F\x98", true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeOutput(c.bytes, c.truncated), c.text) << c.name;
+    }
 }
 
 } // namespace
